A Yes/No test is translated correctly when the field comes first, as in Actif = -1, but not when it is written the other way round, as in -1 = Actif or -1 <> t.Actif. Such fields hold 1 here, so the reversed equality finds no row and the reversed inequality excludes none of the true ones. Both spellings should give the same rows.

The old engine's True is -1, while Yes/No fields hold 1 here. Translator::run bridges that difference when it meets "=" or "<>" followed by a minus and the number 1, provided bool_field_before finds a Yes/No field on the left. The rule is keyed on the comparison operator and looks only to its left for the field. In the reversed form the minus comes first, and no condition in the Op branches that I am changing matches it, so it presumably goes out as written and SQLite compares the field with -1.

Take the criterion -1 = Actif, with Actif a Yes/No field. Today it reaches SQLite as minus, 1, =, Actif, which is false for a row holding 1 and for a row holding 0. With the new rule the parts are 1, =, Actif, and the true rows match. For -1 <> t.Actif, today's text holds for true rows as well as false ones. The new text is 1 <> t.Actif, which keeps only the false rows.

I attach the rule to the minus token, because that is where the replacement has to start: by the time run reaches the comparison, the minus and the 1 are already in the Emitter. The branch adds "1" and advances past the number, and the loop then handles the operator and the field as usual. Swapping the operands into the form already supported would mean reordering tokens, qualified names included, for no gain. Storing -1 in the fields instead is out of the question, since saved books rest on the present values.

The risk lies in rewriting a minus that is not a sign. In x - 1 = Actif it is a subtraction, so the -1 must open the expression or follow an opening parenthesis, a comma or a clause or logical word. concat_boundary already knows those words. END is among them but closes a CASE value, so I exclude it. Comparison operators before the minus are refused too, because in a = -1 = Actif the -1 belongs to the first comparison. On the right, the field must be the whole operand: a following operator other than a closing parenthesis, comma or semicolon, or a Mod, leaves the text alone. This also keeps a function call from being taken for a field. For Table.Field and Table!Field the last name is the one passed to is_bool, along with the same table list that bool_field_before uses.

Without a BoolFieldTest the helper returns false at once, so translations made without one do not change. Recordset searches go through translate_expression and benefit as whole statements do. Tests should pin down both operators, a qualified and a bracketed field, a test inside parentheses and one after AND. They should also check that -1 = num on an ordinary number field, x - 1 = Actif and -1 = Actif + 1 keep their minus.

@@ -474,6 +474,34 @@
         return is_bool(tables, f.text);
     }
 
+    bool bool_field_after_minus_one(size_t i, size_t to) const {
+        // t[i] is "-"; does it open the reversed test, -1 = Field or -1 <> Field, on a Yes/No field?
+        if (!is_bool || i + 3 >= to) return false;
+        if (t[i + 1].kind != Tok::Number || t[i + 1].text != "1") return false;
+        if (!is_op(t[i + 2], "=") && !is_op(t[i + 2], "<>")) return false;
+        // -1 must be the whole left operand: in x - 1 = Field, or after the END of a CASE, the
+        // minus is a subtraction.
+        if (i > 0) {
+            const Token& p = t[i - 1];
+            bool word = p.kind == Tok::Name && concat_boundary(p) && !is_kw(p, "END");
+            if (!word && !is_op(p, "(") && !is_op(p, ",")) return false;
+        }
+        auto is_name = [&](size_t j) {
+            return j < to && (t[j].kind == Tok::Name || t[j].kind == Tok::Quoted);
+        };
+        // In Table.Field or Table!Field the last name is the field.
+        size_t f = i + 3;
+        while (is_name(f) && is_name(f + 2) && (is_op(t[f + 1], ".") || is_op(t[f + 1], "!"))) f += 2;
+        if (!is_name(f)) return false;
+        // The field must be the whole right operand: neither a function call nor arithmetic.
+        if (f + 1 < to) {
+            const Token& n = t[f + 1];
+            if (is_kw(n, "MOD")) return false;
+            if (n.kind == Tok::Op && n.text != ")" && n.text != "," && n.text != ";") return false;
+        }
+        return is_bool(tables, t[f].text);
+    }
+
     // Translates tokens [from, to) into `e`.
     void run(size_t from, size_t to, Emitter& e) {
         for (size_t i = from; i < to; ++i) {
@@ -496,7 +524,11 @@
                 else if (k.text == "!" && i > 0 && i + 1 < to &&
                          (t[i + 1].kind == Tok::Name || t[i + 1].kind == Tok::Quoted))
                     e.add(".");
-                else if ((k.text == "=" || k.text == "<>") && i + 2 < to && is_op(t[i + 1], "-") &&
+                else if (k.text == "-" && bool_field_after_minus_one(i, to)) {
+                    // -1 = Field becomes 1 = Field; the operator and the field follow as usual.
+                    e.add("1");
+                    ++i;
+                } else if ((k.text == "=" || k.text == "<>") && i + 2 < to && is_op(t[i + 1], "-") &&
                          t[i + 2].kind == Tok::Number && t[i + 2].text == "1" && bool_field_before(i)) {
                     // The old engine's True is -1; Yes/No fields hold 1 here.
                     e.add(k.text);
